Loading a party's guests can read the same party twice. If even one invitation belongs to a family without its own row for the party, or to a person who no longer exists, the first read is thrown away and everything is read again by a different route. That route also decides who attends by a stricter test, so an unrelated invitation can change who is loaded. CGuests::Load should find attending persons the same way for every party, counting any nonzero Attending value as attending, and should not need a second read. Family names, categories and guest order must stay as they are.

CGuests::Load has two ways of reading a party. It first calls readThroughFamilies, which starts from PartyDetails and joins each family's persons with their invitations. It then counts the party's rows in Invitees and compares that count with read.invitations, the number of invitations reached through the families. If the two differ, it discards the first result and calls readThroughInvitations, which starts again from Invitees.

The cause of the double read is the starting table. An invitation whose family has no PartyDetails row cannot appear in the first statement, so the code needs the count to find out that something is missing. Yet what Load wants is the set of attending persons, and that set is defined by Invitees alone. A PartyDetails row adds nothing to the result: a family without an attending person contributes no row to read.attending, and its entry is dropped by the family.attends check.

Take a party with three invitations, all attending: two persons of family 31, which has its PartyDetails row, and one person of family 40, which has none. Today the first statement reaches two invitations and the count gives 3. Because 3 differs from 2, the two persons already read are thrown away, guests::familyEntries is called for the entries, and another statement fetches all three persons. The result is right, but the work for family 31 is done twice.

The second example is worse, because the extra read achieves nothing. Suppose a party has 200 invitations and one of them carries a GuestID with no GuestNames row. The first read reaches 199 and the count says 200, so the fallback runs. It joins GuestNames as well, so it cannot find that person either. As long as the stray row exists, each load of this party pays for both routes and ends with the same persons the first one had.

The two routes also disagree on what attending means. The first treats a person as attending when row.int64(13) is not 0, while the fallback asks for Invitees.Attending = :attending with db::yesNo(true) bound. If yesNo(true) is -1, for example, a stored 1 is attending by the first rule and not by the second. Whether that person is loaded then depends on whether some other invitation happens to trigger the fallback, which is hard to defend.

I therefore want a single statement that starts from the invitations. A subquery selects the GroupID of each person who has an invitation to this party with Attending <> 0, and the outer query reads all the persons of those families, with a LEFT JOIN to their own invitation. PartyDetails disappears from the read. For the first example this returns families 31 and 40 in one pass, and for the second the stray invitation simply finds no Member row in the subquery.

The outer query must still return the whole family and not just the attending persons. The family's list entry names its adults whether they come or not, so a partner who declined, or who was never invited, has to reach ListedAdults::add. That is why the restriction sits on GroupIDs.GroupID through IN, and why the LEFT JOIN keeps persons with no invitation. IN also means that a family with several attending persons is still read once.

I considered keeping both routes and having the fallback fetch only the missing invitations. That would save some reading, but it keeps the count, needs a merge of two sets of entries and leaves two definitions of attending to hold in step. I also considered keeping only readThroughInvitations. It needs the families and the persons in separate queries, whereas the current first reader already builds both from one set of rows, so its row handling is the better one to keep.

For the attending rule I choose nonzero, because that is what the first route applies to every party whose invitations are all reached, which should be nearly all of them. The only persons whose result changes are those with an unusual nonzero value in a party that falls back today: they are now loaded, as they would be in any other party. A Null in Attending reads as 0 through int64, and NULL <> 0 is not true in SQL, so such a person stays out, as the fallback also leaves them out.

The bookkeeping gets smaller too. Each family that comes back has at least one person the subquery took as attending, so the attends flag has no purpose, and the category can be read with the family's first row without a categoryRead flag. As the statement orders by GroupIDs.GroupID, a family is always either the last one in families or a new one. The binary search with an insertion in the middle can go, and familyOf can take the row itself. The entries then come out in ascending id order.

The names shown for a family should not change. Entries for families outside PartyDetails come from guests::familyEntries today and from ListedAdults afterwards, and ListedAdults is documented as naming a family the way familyEntries does. The categories still come from GroupIDs.Category, and the order of the collection is settled after the read by type, age and guest id, so the order in which rows arrive from the database does not affect it.

There is a cost to weigh. The subquery looks up one GuestNames row per attending invitation, which a join from PartyDetails avoids, and SQLite may have to sort for the ORDER BY, so I drop the remark that the order comes free from an index. Against that, the count goes away for all parties and the second read goes away where it happens. Families with nobody attending are no longer read at all. I expect this to be about even for an ordinary large party, but it still has to be measured with the seating benchmark.

Failures become simpler. Load now has one result to check and returns the database's own reason. The message that the invitations could not be counted disappears together with the count, and no other failure takes its place. One statement also sees one state of the file, whereas today another window could write between the first read and the count and cause a fallback by that alone.

Tests should pin down a party that mixes a family with a PartyDetails row and one without, checking that both load and that the GroupName of the second includes a partner who does not attend. A second case should add an invitation for a GuestID missing from GuestNames and expect the other guests unchanged. A third should store a Null and a nonzero value other than db::yesNo(true) in Attending, once with and once without a family outside PartyDetails, and expect the same persons for the shared families both times.

@@ -195,7 +195,6 @@
 struct AttendingRead {
     DbResult result;
     std::vector<AttendingRow> attending;
-    qint64 invitations = 0; // the party's invitations reached
     std::vector<guests::GuestListEntry> entries; // by their ids (groupId), each once
 
     // The list entry of the family, or null when it has none.
@@ -228,57 +227,46 @@
                           "Invitees.Seat, GuestNames.GCName");
 }
 
-// Through the party's families, each with every person and that person's invitation beside it in
-// one statement: no family is looked up twice. Only invitees whose family has its row of the party
-// are read so (every invitation the program writes).
-AttendingRead readThroughFamilies(const CDBConnection& db, qint64 partyId)
+// The families with an attending person, each with every person and that person's invitation beside
+// it, in one statement. They are found from the invitations themselves, so an attending person is
+// read whether the family has its row of the party or not (as a file another program wrote may hold).
+AttendingRead readAttending(const CDBConnection& db, qint64 partyId)
 {
     static constexpr guests::ListedColumns columns{.title = 5, .first = 6, .casual = 11, .last = 7, .suffix = 8};
     struct PartyFamily {
         qint64 groupId = 0;
         guests::ListedAdults listed;
-        bool attends = false;
-        bool categoryRead = false;
         QString category;
     };
-    // By their ids, as the rows bring them (the order is the index's: no sort), so a family is the
-    // last one or a new one at the end.
+    // By their ids, as the rows bring them, so a family is the last one or a new one at the end; its
+    // category is read once, with its first person.
     std::vector<PartyFamily> families;
-    const auto familyOf = [&families](qint64 groupId) -> PartyFamily& {
-        if (!families.empty() && families.back().groupId == groupId)
-            return families.back();
-        auto at = std::lower_bound(families.begin(), families.end(), groupId,
-                                   [](const PartyFamily& family, qint64 id) { return family.groupId < id; });
-        if (at == families.end() || at->groupId != groupId)
-            at = families.insert(at, PartyFamily{groupId, {}, false, false, {}});
-        return *at;
+    const auto familyOf = [&families](const db::RawRow& row) -> PartyFamily& {
+        const qint64 groupId = row.int64(3);
+        if (families.empty() || families.back().groupId != groupId)
+            families.push_back(PartyFamily{groupId, {}, row.text(4)});
+        return families.back();
     };
     AttendingRead read;
     read.result = db::forEachRawRow(
         db,
         QStringLiteral("SELECT ") + attendingColumns()
             + QStringLiteral(", GuestNames.GuestOf, Invitees.Attending "
-                             "FROM PartyDetails INNER JOIN GroupIDs ON GroupIDs.GroupID = PartyDetails.GroupID "
-                             "INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID "
-                             "LEFT JOIN Invitees ON Invitees.PartyID = PartyDetails.PartyID AND Invitees.GuestID = GuestNames.GuestID "
-                             "WHERE PartyDetails.PartyID = :partyId ORDER BY PartyDetails.GroupID"),
+                             "FROM GroupIDs INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID "
+                             "LEFT JOIN Invitees ON Invitees.PartyID = :partyId AND Invitees.GuestID = GuestNames.GuestID "
+                             "WHERE GroupIDs.GroupID IN (SELECT Member.GroupID FROM Invitees AS Invited "
+                             "INNER JOIN GuestNames AS Member ON Member.GuestID = Invited.GuestID "
+                             "WHERE Invited.PartyID = :partyId AND Invited.Attending <> 0) "
+                             "ORDER BY GroupIDs.GroupID"),
         {{QStringLiteral(":partyId"), partyId}}, [&](const db::RawRow& row) {
             const int type = row.int32(0);
-            PartyFamily& family = familyOf(row.int64(3));
+            PartyFamily& family = familyOf(row);
             const bool listed = type <= static_cast<int>(guests::PersonType::Partner) && row.int64(12) == 0;
-            const bool invited = !row.isNull(13);
-            if (invited)
-                ++read.invitations;
-            if (!invited || row.int64(13) == 0) {
+            // Not attending, or not invited at all (a Null reads as 0): only named in the entry.
+            if (row.int64(13) == 0) {
                 if (listed)
                     family.listed.add(type, row.int64(2), [&] { return guests::listedPerson(row, columns, guests::ListedSuffix::Read); });
                 return;
-            }
-            family.attends = true;
-            // A family's persons come one after another: its category is read once.
-            if (!family.categoryRead) {
-                family.category = row.text(4);
-                family.categoryRead = true;
             }
             AttendingRow& person = read.attending.emplace_back(attendingRow(row, 0, family.category));
             // An attending adult is named in the entry by the names just read.
@@ -286,60 +274,19 @@
                 family.listed.add(type, person.guestId, [&] { return guests::PersonNames{person.title, person.first, person.last, person.suffix}; });
         });
     for (PartyFamily& family : families)
-        if (family.attends && !family.listed.empty())
+        if (!family.listed.empty())
             read.entries.push_back(family.listed.entry(family.groupId));
     return read;
 }
 
-// Through the party's invitations: every attending invitee, whether its family has its row of the
-// party or not (as a file another program wrote may hold), and the entries of their families.
-AttendingRead readThroughInvitations(const CDBConnection& db, qint64 partyId)
-{
-    const SqlParams params{{QStringLiteral(":attending"), db::yesNo(true)}, {QStringLiteral(":partyId"), partyId}};
-    AttendingRead read;
-    guests::GuestList families = guests::familyEntries(
-        db,
-        QStringLiteral("AND GroupIDs.GroupID IN (SELECT Member.GroupID FROM GuestNames AS Member "
-                       "INNER JOIN Invitees ON Member.GuestID = Invitees.GuestID "
-                       "WHERE Invitees.Attending = :attending AND Invitees.PartyID = :partyId)"),
-        params);
-    read.result = families.result;
-    if (!read.result)
-        return read;
-    read.entries = std::move(families.entries);
-    std::stable_sort(read.entries.begin(), read.entries.end(),
-                     [](const guests::GuestListEntry& a, const guests::GuestListEntry& b) { return a.groupId < b.groupId; });
-    // One entry a family, the first read.
-    read.entries.erase(std::unique(read.entries.begin(), read.entries.end(),
-                                   [](const guests::GuestListEntry& a, const guests::GuestListEntry& b) { return a.groupId == b.groupId; }),
-                       read.entries.end());
-    read.result = db::forEachRawRow(db,
-                                    QStringLiteral("SELECT ") + attendingColumns()
-                                        + QStringLiteral(" FROM (GroupIDs INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID) "
-                                                         "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
-                                                         "WHERE Invitees.Attending = :attending AND Invitees.PartyID = :partyId"),
-                                    params, [&](const db::RawRow& row) { read.attending.push_back(attendingRow(row, 0, row.text(4))); });
-    return read;
-}
-
 } // namespace
 
 DbResult CGuests::Load(const CDBConnection& db, qint64 PartyID)
 {
     clear();
-    AttendingRead read = readThroughFamilies(db, PartyID);
+    AttendingRead read = readAttending(db, PartyID);
     if (!read.result)
         return read.result;
-    // Every invitation of the party reached through its families (counted in the key's index alone)?
-    const QVariant invitations = db.value(QStringLiteral("SELECT count(*) FROM Invitees WHERE PartyID = :partyId"),
-                                          {{QStringLiteral(":partyId"), PartyID}});
-    if (!invitations.isValid())
-        return DbResult::failure(QObject::tr("The invitations of the party could not be counted."));
-    if (invitations.toLongLong() != read.invitations) {
-        read = readThroughInvitations(db, PartyID);
-        if (!read.result)
-            return read.result;
-    }
     // The collection in the order of type, age (none first) and id, as seats are given out in it;
     // sorted as small keys, not as the rows.
     struct Place {
